The slice button's layout code spells out the same arithmetic separately for the horizontal and vertical axes. The tint's margin appears as a tenth of the height in one place and a fifth in another. The button's rectangle is also listed field by field twice, once when it is remembered and once when it is compared. A correction to one copy can easily miss its counterpart and leave slices or tint misplaced. Please state each of these rules once. The slices, the tint and the moments at which layout runs must stay exactly as they are now.

Layout places nine slices and a tint over the button's rectangle. It builds four arrays for the slices: cols and colWidths from x and width, and rows and rowHeights from y and height. The two pairs hold the same formula: a corner, a middle that is the whole length minus two corners, and a second corner that ends at the far edge. Nothing ties them together, so a change to the cutting rule has to be made in both and kept in step by eye.

The tint has the same weakness in another form. Its position uses inset, which is height / 10, while its size subtracts height / 5. The second number is simply twice the first, but a reader has to work that out. Somebody who changes only inset gets a tint that is no longer centred on the button. The clamp to zero is also written twice, once per axis.

The third repetition is the remembered rectangle. Layout stores x, y, width and height into laidOut_ one index at a time, and AddToDrawList compares the same four pairs one index at a time. The two lists must agree on the order. If they ever disagree, the comparison can keep failing, which lays the button out again on each draw, or it can miss a real move.

All the geometry is per axis, so I want a small Span with a start and a length. Cut divides a span into corner, middle and corner, and Inset shortens a span by a margin at both ends. Place then takes one span across and one down. For the rectangle, RectOf returns the four values in one fixed order, and both the store and the comparison go through it. A helper that takes four floats and returns a whole rectangle would still have to write both axes inside itself, so it would only move the duplication. Changing laidOut_ to a rectangle type would read well too, but it is a member of the class, so that would spread a local tidy-up into the class declaration. An array copy and an array comparison do the job with the member as it is.

With spans, the nested row and column loops also become one loop over nine slices, where i % 3 picks the column and i / 3 picks the row. That matches the present index row * 3 + col and visits the slices in the same order.

The results have to be identical, not merely close. Take a rectangle at (14, 27) of 106 x 19, which is the first options tab at a UI scale of 1. The corner c is 4.75. Today the columns start at 14, 18.75 and 115.25 with widths 4.75, 96.5 and 4.75, and the rows start at 27, 31.75 and 41.25 with heights 4.75, 9.5 and 4.75. Cut gives those same numbers, because it evaluates the same expressions in the same order. The tint stands at (15.9, 28.9) and measures 102.2 x 15.2 both ways. Doubling height / 10 gives the same float as height / 5 for any ordinary size, since multiplying by two does not round.

The narrow case matters because of the clamp. For a button 6 wide and 40 high, c is 3, so the middle column has width 0. The tint's margin is 4, and 6 minus 8 is negative, so its width becomes 0 today. Inset keeps that clamp for both axes. The redraw condition also keeps its meaning: std::equal compares with ==, so the negated result is true exactly when at least one of the four values differs, which is what the chain of != tests says now.

A test should pin the positions and sizes of the corner, middle and far slices for a button whose width and height differ, so that swapped axes show up. It should also check the tint on an ordinary button and on a very narrow one. Finally, it should move and resize a button, draw it, and check that slices and tint have followed. Callers of AddSliceButton pass the same arguments and notice nothing.

@@ -7,6 +7,7 @@
 #include "game/windows/options/SliceButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/ui/controls/SText.h"
 #include "game/windows/options/SettingsSkin.h"
@@ -27,9 +28,31 @@
   return piece;
 }
 
-void Place(SControl* piece, float x, float y, float width, float height) {
-  piece->SetPos(x, y);
-  piece->SetSize(width, height);
+// A control's extent along one axis.
+struct Span {
+  float start, length;
+};
+
+// Cuts `whole` into a corner, the stretched middle and the opposite corner.
+std::array<Span, 3> Cut(Span whole, float corner) {
+  return {{{whole.start, corner},
+           {whole.start + corner, whole.length - 2 * corner},
+           {whole.start + whole.length - corner, corner}}};
+}
+
+// What is left of `whole` inside a margin at both ends; the length does not fall below 0.
+Span Inset(Span whole, float margin) {
+  return {whole.start + margin, std::max(whole.length - 2 * margin, 0.0f)};
+}
+
+// The control's rectangle in the order in which the button remembers it.
+std::array<float, 4> RectOf(const SControl& control) {
+  return {control.x, control.y, control.width, control.height};
+}
+
+void Place(SControl* piece, Span across, Span down) {
+  piece->SetPos(across.start, down.start);
+  piece->SetSize(across.length, down.length);
 }
 
 }  // namespace
@@ -50,17 +73,18 @@
   // column cannot become negative. A 100 x 24 button gets corners of 6, a middle column of 88 and
   // a middle row of 12.
   const float c = std::min({height / 4, width / 2, height / 2});
-  const float cols[3] = {x, x + c, x + width - c}, colWidths[3] = {c, width - 2 * c, c};
-  const float rows[3] = {y, y + c, y + height - c}, rowHeights[3] = {c, height - 2 * c, c};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) Place(slices[row * 3 + col], cols[col], rows[row], colWidths[col], rowHeights[row]);
-  const float inset = height / 10;
-  Place(tint, x + inset, y + inset, std::max(width - height / 5, 0.0f), std::max(height - height / 5, 0.0f));
-  laidOut_[0] = x, laidOut_[1] = y, laidOut_[2] = width, laidOut_[3] = height;
+  const Span across = {x, width}, down = {y, height};
+  const std::array<Span, 3> cols = Cut(across, c), rows = Cut(down, c);
+  for (int i = 0; i < 9; ++i) Place(slices[i], cols[i % 3], rows[i / 3]);
+  const float margin = height / 10;
+  Place(tint, Inset(across, margin), Inset(down, margin));
+  const std::array<float, 4> rect = RectOf(*this);
+  std::copy(rect.begin(), rect.end(), laidOut_);
 }
 
 void SliceButton::AddToDrawList(UISpriteLayer* layers, float parentX, float parentY, int layer, int selectedRow) {
-  if (laidOut_[0] != x || laidOut_[1] != y || laidOut_[2] != width || laidOut_[3] != height) Layout();
+  const std::array<float, 4> rect = RectOf(*this);
+  if (!std::equal(rect.begin(), rect.end(), laidOut_)) Layout();
   // Hover is tested first: a button still pressed after the pointer has left it shows no tint.
   tint->sprite.color = hovered == 0 ? 0 : pressed != 0 ? kPressTint : kHoverTint;
   SButton::AddToDrawList(layers, parentX, parentY, layer, selectedRow);
